The sync check tests over real sockets judge the host's comparison by its results: the reference report, the notices and the saved files. They never look at which player the host found to have drifted, and the round of a check waits for player 1 alone, so it cannot serve a game with more clients.

Please cover the host's verdicts in the networked tests, including a game with two clients where only the second one drifts. Also cover client reports that reach the host before its own, from several slots at once and with differing values. Existing checks must stay.

The host of a network game holds every client's report of message 212 against its own, and `CGameSession` announces each comparison through `onSyncVerdict`, with the world tick, the slot and whether the two reports agreed. That callback is the most direct evidence of what the comparison decided. The networked drift test does not use it. It looks at `host.syncRecord`, at `view.Failures()` and at the two save files, which are consequences of the decision and do not say whom it concerned.

With one client this gap is small, because a notice can hardly come from anyone but slot 1. With two clients it matters. A host that attributed a differing report to the wrong slot would still save the game and still show the notice on every machine, and a test that counts notices would pass. The slot is the interesting part of the answer, so I want a test that fails when the slot is wrong.

The present helper for a check also stands in the way. The `check` lambda queues `cmd::RequestSyncCheck{}` and a player list request, then waits until the news holds ", ID: 1, " as often as there were rounds. In a game with two clients that condition is met as soon as player 1 has answered, while the report of player 2 may still be travelling. Any assertion about slot 2 after that would depend on timing.

I therefore move the round into `LoopbackGame` as `CheckSync`, which knows how many clients there are. It keeps the same two commands in the same order and the same argument for why the wait suffices: a client's answer follows its report. It waits for one line per client and per check. For one client the condition is exactly the old one, ", ID: 1, " seen `checks` times. For two clients it also asks for ", ID: 2, ". The drift test keeps its local name `check` as a thin call, so its later rounds read as before.

For the verdicts I add a small class, `SyncVerdictRecorder`. The test without a network already has a local `Verdict` struct, a vector and a lambda that fills it, and three more tests need the same thing. Copying the block three times would be the cheaper choice today, but all four would have to follow any change in the callback's arguments. The recorder takes over the struct with its defaulted comparison, installs the callback in its constructor and clears it in its destructor, much as `SyncRecordingView` installs and restores the view.

The lifetime needs some care, because the lambda captures the recorder's `this`. Each test declares the recorder after the session or the `LoopbackGame` it listens to, so the recorder is destroyed first and the session is never left with a dangling callback. Copying is deleted, since a copy would not be the object the callback writes to. The recorder has no mutex: the reports are executed in `ProcessCommands` or handed to `HandleMessage` directly, and both happen on the test's own thread.

In the test that feeds reports by hand, I only replace the local struct, vector and lambda. `Verdict` becomes an alias for the recorder's nested type, and `verdicts` becomes a const reference to the recorded vector. Since both names and the element type's fields stay the same, the expectations further down compile and compare as they do now.

In the drift test with one client I add the verdicts beside the existing checks. After the first round the host must have given exactly one verdict, agreeing, for slot 1 at the current tick. After the client's stock in town 2 has grown by 40 and both notices are up, there must be two verdicts, the second one disagreeing for slot 1. I place that second assertion after the wait for the notices, because a notice can only follow from a comparison that has already been made. I add nothing about verdicts in the round after that, where the test's subject is that no second save or notice appears.

The new networked test uses two clients. In the first round all three worlds are equal, so I expect two verdicts, one agreeing for slot 1 and one agreeing for slot 2. Their order depends on which packet the host reads first, so the test counts each verdict and does not compare a fixed sequence. It also waits until both verdicts are in before it counts them, which removes any dependence on when the host's own report comes through the stream.

Then only `clients[1]`, which plays slot 2, gets 40 more of one good. Its stock sum is now 40 above the host's, while slot 1 still matches. The old wait could have returned with only player 1's line present. The new one returns once both lines have arrived for the second time, and the test then waits for three notices, one per machine. `DriftedSlots()` must give exactly 2. An answer of 1, or of both slots, fails the test.

I deliberately do not demand a second agreeing verdict for slot 1 in that round. Once a report differs, the host probably ignores the rest of the same check, so slot 1's verdict is present if its report was read first and absent if it was read second. Both outcomes are correct. What holds in either order is that slot 2, and nobody else, is found to have drifted, and that is what the test pins down.

The second area is reports that arrive before the host's own. `CGameSession` keeps one waiting report per slot in `syncWaiting`, so several clients may be ahead of the host at once. Over sockets I cannot force that order reliably, so this case hands the reports to `HandleMessage` directly. In the first case slots 7, 1 and 4 send equal reports. Nothing may be judged or queued until the host's report arrives, and then each of the three slots must have one agreeing verdict, with nothing queued.

In the second case slot 7 sends a report whose stock sum is 1 too high, again ahead of the host. Without the reference there is nothing to compare it with, so again no verdict and no queued command may appear. When the host's report comes, the verdict must be a disagreeing one for slot 7, and two commands must wait in the outgoing block: the save and the notice. This makes sure that a waiting report that differs is not quietly dropped. I keep agreeing and differing early reports in separate cases, because the order in which waiting slots are judged is not something a test should fix.

Each of these cases builds its own session through `LoopbackGame::Make`, so a reference or a mismatch from one case cannot leak into the next. Nothing outside the tests changes. The remaining cost is one more game over loopback with three sessions, and its waits are bounded by the same `Until` that the other networked tests use.

@@ -80,6 +80,44 @@
     }
     return done();
 }
+
+// What a host's sync check found, client report by client report. Declared
+// after the session it listens to, so that it goes first.
+class SyncVerdictRecorder {
+public:
+    struct Verdict {
+        uint32_t tick;
+        int32_t slot;
+        bool agreed;
+        bool operator==(const Verdict&) const = default;
+    };
+    explicit SyncVerdictRecorder(CGameSession& host) : m_host(host) {
+        m_host.onSyncVerdict = [this](uint32_t tick, int32_t slot, bool agreed) {
+            m_verdicts.push_back({tick, slot, agreed});
+        };
+    }
+    ~SyncVerdictRecorder() { m_host.onSyncVerdict = nullptr; }
+    SyncVerdictRecorder(const SyncVerdictRecorder&) = delete;
+    SyncVerdictRecorder& operator=(const SyncVerdictRecorder&) = delete;
+    const std::vector<Verdict>& Verdicts() const { return m_verdicts; }
+    // How often this very verdict was given.
+    size_t Count(const Verdict& verdict) const {
+        size_t n = 0;
+        for (const Verdict& v : m_verdicts) n += v == verdict;
+        return n;
+    }
+    // The slots whose reports differed, in the order they were judged.
+    std::vector<int32_t> DriftedSlots() const {
+        std::vector<int32_t> slots;
+        for (const Verdict& v : m_verdicts)
+            if (!v.agreed) slots.push_back(v.slot);
+        return slots;
+    }
+
+private:
+    CGameSession& m_host;
+    std::vector<Verdict> m_verdicts;
+};
 
 // The small game at every machine, a host and `clients` joined over
 // loopback; slot i plays merchant i.
@@ -123,6 +161,21 @@
     }
     bool Until(const std::function<bool()>& done) {
         return PumpUntil(done, [this] { Pass(); });
+    }
+    // One sync check: every machine reports, then answers a player list
+    // asked for by the host. A client's answer reaches the host behind its
+    // report, so once the host shows every client's line, it has read all
+    // their reports.
+    size_t checks = 0;
+    bool CheckSync(SyncRecordingView& view) {
+        ++checks;
+        host->QueueCommand(cmd::RequestSyncCheck{});
+        host->QueueCommand(CGameCommand(kRequestPlayerList, 0));
+        return Until([&] {
+            for (size_t slot = 1; slot <= clients.size(); ++slot)
+                if (view.NewsContaining(", ID: " + std::to_string(slot) + ", ") != checks) return false;
+            return true;
+        });
     }
     // Every machine has sent what it queued and executed what came back.
     bool Settled() {
@@ -269,16 +322,9 @@
     const std::string hostSave = dir.File(CGameSession::SavePath(CGameSession::SaveFolder(CGameSettings::kLanGame), "NETZWERK", ".vlm"));
     const std::string clientSave = dir.File(CGameSession::SavePath(CGameSession::SaveFolder(CGameSettings::kSinglePlayer), "NETZWERK", ".vlm"));
 
-    // One check: every machine reports, then answers a player list asked
-    // for by the host. The client's answer reaches the host behind its
-    // report, so once the host shows it, the report has been compared.
-    size_t rounds = 0;
-    auto check = [&] {
-        ++rounds;
-        host.QueueCommand(cmd::RequestSyncCheck{});
-        host.QueueCommand(CGameCommand(kRequestPlayerList, 0));
-        return game.Until([&] { return view.NewsContaining(", ID: 1, ") == rounds; });
-    };
+    SyncVerdictRecorder recorder(host);
+    const uint32_t now = host.State().world.tick;
+    auto check = [&] { return game.CheckSync(view); };
 
     // Equal worlds report alike. The small game's tick has 0xC000 in its
     // low half, which a reference of zeros would take for an older tick.
@@ -286,6 +332,8 @@
     EXPECT_EQ(SyncChecksums(host.State()), SyncChecksums(client.State()));
     ASSERT_TRUE(check());
     EXPECT_EQ(host.syncRecord, SyncReportOf(host.State())) << "the reports became the reference";
+    EXPECT_EQ(recorder.Verdicts().size(), 1u);
+    EXPECT_EQ(recorder.Count({now, 1, true}), 1u);
     EXPECT_TRUE(view.Failures().empty());
 
     client.MutableState().world.GetTown(2)->stock[5] += 40;
@@ -294,6 +342,8 @@
     ASSERT_TRUE(game.Until([&] {
         return view.Failures().size() == 2 && std::filesystem::exists(hostSave) && std::filesystem::exists(clientSave);
     }));
+    EXPECT_EQ(recorder.Verdicts().size(), 2u);
+    EXPECT_EQ(recorder.Count({now, 1, false}), 1u);
     // Later reports of the same tick are ignored: no second save, no second
     // notice.
     std::filesystem::remove(hostSave);
@@ -305,20 +355,43 @@
     EXPECT_FALSE(std::filesystem::exists(clientSave));
 }
 
+// With more than one client the verdicts tell them apart: equal worlds give
+// one agreeing verdict for each client, and a drift is laid to the slot
+// whose world differs, whichever report the host reads first.
+TEST(SyncCheckOverNetwork, ADriftIsLaidToTheSlotWhoseWorldDiffers) {
+    test::TempDir dir(true);
+    SyncRecordingView view;
+    LoopbackGame game(2);
+    CGameSession& host = *game.host;
+    host.modeFlags |= kSessionRunning;
+    SyncVerdictRecorder recorder(host);
+    const uint32_t now = host.State().world.tick;
+
+    ASSERT_TRUE(game.CheckSync(view));
+    ASSERT_TRUE(game.Until([&] { return recorder.Verdicts().size() >= 2; }));
+    EXPECT_EQ(recorder.Verdicts().size(), 2u);
+    for (int32_t slot : {1, 2}) EXPECT_EQ(recorder.Count({now, slot, true}), 1u) << slot;
+    EXPECT_TRUE(view.Failures().empty());
+
+    // The second client drifts, the first does not. The first one's report
+    // is judged only when it is read before the differing one.
+    game.clients[1]->MutableState().world.GetTown(2)->stock[5] += 40;
+    ASSERT_TRUE(game.CheckSync(view));
+    ASSERT_TRUE(game.Until([&] { return view.Failures().size() >= 3; }));
+    ASSERT_TRUE(game.Settled());
+    EXPECT_EQ(recorder.DriftedSlots(), std::vector<int32_t>{2});
+    EXPECT_EQ(view.Failures().size(), 3u) << "one notice on each of the three machines";
+}
+
 // The host holds every client to its own report of a check; a report counts
 // only for the slot the transport names, once a check, and never moves the
 // reference.
 TEST_F(SyncCheck, TheHostsReportIsTheReferenceAndEachSlotReportsOncePerCheck) {
     session.ownSlot = kHostSlot;
     session.modeFlags |= kSessionRunning;
-    struct Verdict {
-        uint32_t tick;
-        int32_t slot;
-        bool agreed;
-        bool operator==(const Verdict&) const = default;
-    };
-    std::vector<Verdict> verdicts;
-    session.onSyncVerdict = [&](uint32_t tick, int32_t slot, bool agreed) { verdicts.push_back({tick, slot, agreed}); };
+    using Verdict = SyncVerdictRecorder::Verdict;
+    SyncVerdictRecorder recorder(session);
+    const std::vector<Verdict>& verdicts = recorder.Verdicts();
     const uint32_t now = state().world.tick;
     auto report = [&](int32_t sender, int32_t tickDelta, int32_t stockDelta) {
         CGameCommand r = SyncReportOf(state());
@@ -356,6 +429,43 @@
     EXPECT_EQ(verdicts.size(), 3u);
 }
 
+// Clients' reports that outrun the host's own wait for it, one for each
+// slot; the host's report then judges them, and one that differs brings the
+// save and the notice as a later one does.
+TEST_F(SyncCheck, ReportsAheadOfTheHostsOwnAreJudgedWhenItArrives) {
+    struct Case {
+        std::vector<int32_t> slots;
+        int32_t stockDelta;
+        int queued;
+    } const cases[] = {
+        {{7, 1, 4}, 0, 0},
+        {{7}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slots.size() << " ahead, stock delta " << c.stockDelta);
+        CGameSession host;
+        LoopbackGame::Make(host);
+        host.ownSlot = kHostSlot;
+        host.modeFlags |= kSessionRunning;
+        SyncVerdictRecorder recorder(host);
+        const uint32_t now = host.State().world.tick;
+        auto report = [&](int32_t sender, int32_t stockDelta) {
+            CGameCommand r = SyncReportOf(host.State());
+            r.a1 += stockDelta;
+            r.sender = sender;
+            host.HandleMessage(r, 0);
+        };
+        for (int32_t slot : c.slots) report(slot, c.stockDelta);
+        EXPECT_TRUE(recorder.Verdicts().empty());
+        EXPECT_EQ(host.OutgoingCount(), 0);
+        report(kHostSlot, 0);
+        EXPECT_EQ(recorder.Verdicts().size(), c.slots.size());
+        for (int32_t slot : c.slots) EXPECT_EQ(recorder.Count({now, slot, c.stockDelta == 0}), 1u) << slot;
+        EXPECT_EQ(host.OutgoingCount(), c.queued);
+        test::EndSmallGame(host);
+    }
+}
+
 // A player whose program dies leaves his merchant to the computer on every
 // machine that plays on, as one who left by choice.
 TEST(LeavingAGame, ALostPlayersMerchantGoesToTheComputerEverywhere) {
